Parameters of an administrative alert must be stored before a new occurrence is marked as detected, because its notification can be built from then on. With criteria 105, the report counts and lists can still be waiting in memory at that moment and reach the store afterwards. Please make sure that gathered parameters are written first for every criteria.

The hourly summary of anomalous server events has a related gap. When an event's summary values cannot be set, a summary without them can still be stored. Leave such a summary out, keep the event's description, and log how many summaries were left out.

The handler does two things for a new occurrence: it hands parameters to a ParamRows object called p, and then it calls SetStatus_Detected. Marking the occurrence is the signal that it is ready, so whatever the notification text needs has to be in the store by then. What matters here is therefore when p writes its rows, as well as which rows it is given.

ParamRows does not always write a row when it is asked to. With multi-row writes on and no transaction on the store, plain rows wait in a batch. They go out when ok() is called, when another kind of write follows, or when the object is destroyed. A chain that nobody asks about is still written, but only by the destructor.

That is what goes wrong for criteria 105. The case calls addRepeatDetails, which returns nothing, and then breaks without calling ok(). The return statement runs SetStatus_Detected(newId) while p is still alive, and p is destroyed only after that call has finished. The gathered rows therefore reach the store after the occurrence is already marked.

Take a new criteria 105 event whose detail message has a repeat job count of 3 and whose media agent is called ma1. Under the present lines, ParamRepeatJobCount with 3 and ParamFailedMediaList with ma1 are gathered, the occurrence is marked, and then the destructor writes both. A reader that picks up the occurrence in between finds neither. With a p.ok() call ahead of the marking, both rows are stored first and the marking follows.

Criteria 95, 96, 101, 102 and 104 do not have this problem, because each of them asks ok() inside its own case. That also shows why the gap is easy to create: every case has to remember the call, and forgetting it causes no visible failure. I could add one more call to the 105 case, but the next criteria added to the switch could make the same mistake.

So I prefer a single check directly before the return statement. It writes whatever still waits in p and returns false if a row that counts has failed. Once it is there, the separate checks in the other cases are redundant, and I let those cases only gather their rows. addReportDetails then has no answer worth returning and becomes void, like addRepeatDetails.

Failure behaviour should stay the same for the cases that checked early. The first counted failure ends a ParamRows chain, so later rows write nothing and ok() stays false. If ParamClientName cannot be written for criteria 101, the report name and the comment are not written either, and the handler still returns false without marking the occurrence. The batch is documented to store the same rows and give the same answer as writing each row on its own.

The rows of criteria 105 and 107 use ignored(), so a failed write among them does not turn ok() false, and such an occurrence is still marked as it is today. One narrow difference remains: if memory runs out while the waiting rows are written, the exception now reaches the handler's guard and the event fails. Until now the destructor swallowed it after the marking. I think an unmarked occurrence is the better result there.

Repeats need no special handling. Apart from criteria 107, the cases that gather rows in p do so only when isNew is true, so for them p.ok() has nothing to write. For criteria 107, upsert() makes each row go straight to the store instead of into the batch, and the results are ignored. A repeat therefore still ends with true and without a call to SetStatus_Detected.

The second gap is in the loop over the anomalous events. It calls setstringlist on the summary message and ignores the result, and then stores the message if serialize returns 0. If the values were refused, the message has no values, and an empty message probably still serialises. The occurrence then gets a ParamAnomalousEvents row with no client, time, description, count or anomaly text in it.

entryRows already treats the same situation correctly: it skips an entry when setstringlist returns non-zero and also checks serialize. I want both places to follow one rule, so I move the two checks into a small helper that builds a row from its cells and reports whether the text can be stored. It is a template over the cells so that the braced list still reaches setstringlist as it does now, with std::string and C string values mixed.

For a concrete event, suppose the description is "Disk full", the occurrence count is 4 and the anomaly value is 1. When setstringlist succeeds, the description and a summary with all five values are stored, both before and after the change. When setstringlist fails, the present loop can still store a summary without those values, whereas the new loop stores only the "Disk full" description and counts one summary as left out. I keep the description because it is usable by itself and is already stored today even when serialize fails.

Leaving a summary out silently would hide an incomplete notification, so the loop counts the summaries it skips, and one error line after the cursor is closed gives the number. A line per event could repeat many times for one busy hour. The return value of StoreAdminAlertForEvents stays true, as its declaration promises, and a call with event id 0 should still return true, which an existing test expects.

A test for the first part should run a new criteria 105 event with multi-row writes on and check that its parameters exist at the moment the state changes, not only once the handler has returned. A check afterwards would pass with the present code as well. It should also cover a failing counted row for criteria 95 or 101 and confirm that the occurrence stays unmarked. For the summary, an ordinary event should give one description and one five-value row, and if a refused value can be provoked, only the description should remain.

@@ -37,36 +37,43 @@
   return out;
 }
 
+// One result message holding CELLS, serialised into TEXT. False when the
+// cells cannot be set or the message does not serialise: TEXT is then not
+// fit to be stored.
+template <class... Cells>
+bool serialisedRow(std::string& text, const Cells&... cells) {
+  App::ExternalQueryResult row;
+  return row.setstringlist(ResultRow::values.number, {cells...}) == 0 && row.serialize(text) == 0;
+}
+
 // A list of detail entries as rows of (text, value in decimal), one
 // serialised result message per entry.
 std::vector<std::string> entryRows(const CNMessageList* list) {
   std::vector<std::string> out;
   if (list == nullptr) return out;
   for (const auto& item : *list) {
-    if (!item) continue;
-    App::ExternalQueryResult row;
-    if (row.setstringlist(ResultRow::values.number, {item->getstring(Entry::text.number),
-                                                     std::to_string(item->getint64(Entry::value.number))}) != 0)
-      continue;
     std::string text;
-    if (row.serialize(text) == 0) out.push_back(std::move(text));
+    if (item && serialisedRow(text, item->getstring(Entry::text.number),
+                              std::to_string(item->getint64(Entry::value.number))))
+      out.push_back(std::move(text));
   }
   return out;
 }
 
 // Report name and the attached detail objects (criteria 101 and 104). A
-// detail message stores its report name even when it has none (empty).
-bool addReportDetails(ParamRows& p, const App::NtAdminAlertAdditionalInfo* info) {
-  if (info == nullptr) return true;
+// detail message stores its report name even when it has none (empty). The
+// rows are only gathered here; the caller asks P whether they were written.
+void addReportDetails(ParamRows& p, const App::NtAdminAlertAdditionalInfo* info) {
+  if (info == nullptr) return;
   p.text(ParamReportName, info->getstring(Detail::reportName.number));
   if (const CNMessageList* objects = info->getlistobject(Detail::detailObjects.number))
     p.texts(ParamAuxCopyDetailField3, serialisedObjects(objects));
-  return p.ok();
 }
 
 // The detail object (criteria 105). With a detail message its four counts
 // are stored whether set or not (0 when unset, or when the object is
-// missing); the entry lists add a row per entry.
+// missing); the entry lists add a row per entry. These rows too may still
+// wait in P on return; none of their results counts.
 void addRepeatDetails(ParamRows& p, const App::NtAdminAlertAdditionalInfo* info, const std::string& mediaAgent) {
   const CNMessageBase* details = info ? info->getObjectAccessor(Detail::details.number) : nullptr;
   const auto count = [&](const CNFieldDef& f) { return details ? details->getint64(f.number) : 0; };
@@ -108,6 +115,8 @@
     // parameters of these criteria describe the occurrence as first seen and
     // are not written twice (docs/events.md).
     const bool isNew = newId > 0;
+    // The cases below only hand their rows to P. Whether they were written is
+    // asked once, after the switch and before the occurrence is marked.
     ParamRows p = call.params();
     switch (m_criteria) {
       case 93:
@@ -121,19 +130,17 @@
       }
       case 95:
       case 96:
-        if (isNew &&
-            !p.asLong(ParamNumberOfItems, alert.getFailedCount()).as64(ParamThreshold, alert.getThreshold()).ok())
-          return false;
+        if (isNew) p.asLong(ParamNumberOfItems, alert.getFailedCount()).as64(ParamThreshold, alert.getThreshold());
         break;
       case 101:
       case 104:
         if (!isNew) break;
-        if (m_criteria == 101 && !p.asInt(ParamClientName, alert.getClientId()).ok()) return false;
-        if (!addReportDetails(p, info)) return false;
-        if (!p.text(ParamComment, alert.getComment()).ok()) return false;
+        if (m_criteria == 101) p.asInt(ParamClientName, alert.getClientId());
+        addReportDetails(p, info);
+        p.text(ParamComment, alert.getComment());
         break;
       case 102:
-        if (isNew && !p.asLong(ParamNumberOfItems, alert.getProtectedCount()).ok()) return false;
+        if (isNew) p.asLong(ParamNumberOfItems, alert.getProtectedCount());
         break;
       case 105:
         if (isNew) addRepeatDetails(p, info, alert.getMediaAgentName());
@@ -155,6 +162,10 @@
       default:
         break;
     }
+    // Once the occurrence is marked its notification may be built, so rows
+    // still waiting in P are written now and not when P goes out of scope.
+    // A failed row that counts leaves the occurrence unmarked.
+    if (!p.ok()) return false;
     return isNew ? SetStatus_Detected(newId) : true;
   });
 }
@@ -181,20 +192,25 @@
 
   EvNDetectParams params(nullptr);
   int counter = 0;
+  int leftOut = 0;
   int rc;
   while ((rc = events.getNextRow(&counter)) == 0 || rc == DB_SUCCESS_TRUNCATED) {
     AppGetCentrixEvents_t& row = *events.getDataPtr();
     DB_DATETIME when;
     UlongTimeToDbDatetime(DbDatetimeToUlongUTCTime(row.eventTime), when, false);
     const char* anomaly = row.anomaly == 1 ? above : row.anomaly == 2 ? below : other;
-    App::ExternalQueryResult summary;
-    summary.setstringlist(ResultRow::values.number, {GetClientLink(row.outClientId, row.clientName, 0), when.toString(false),
-                              row.description, std::to_string(row.occurance), anomaly});
     params.AddParam(eventId, ParamDescription, row.description);
-    std::string text;
-    if (summary.serialize(text) == 0) params.AddParam(eventId, ParamAnomalousEvents, text.c_str());
+    // A summary that cannot be built whole is left out; the description
+    // above still tells of the event.
+    std::string summary;
+    if (serialisedRow(summary, GetClientLink(row.outClientId, row.clientName, 0), when.toString(false),
+                      row.description, std::to_string(row.occurance), anomaly))
+      params.AddParam(eventId, ParamAnomalousEvents, summary.c_str());
+    else
+      ++leftOut;
   }
   events.closeCursor();
+  if (leftOut > 0) log.Error(label, "Left out [%d] anomalous event summaries that could not be built", leftOut);
   if (rc != DB_NO_DATA) log.Error(label, "Error[%d] in getting anomalous events", rc);
   return true;
 }
